Cut, Paste and Clear record an undo step even when they leave the data exactly as it was. This happens when a program is cut or cleared whose record is already the initial one, when a program is pasted over an identical one, and when a user-unit slot is cleared that is already in the cleared state. Such a step throws away the redo history and marks the library as edited for nothing. These cases should add no step. Clear on a mixed selection should act only on the entries it would change, and Cut should still fill the clipboard.

The actions behind these commands are edit actions. As far as I know the program, performing one moves the library's edited flag to a new state, whether or not the new value differs from the old one. The flag is meant to be clear exactly when the data is back at the state last saved or opened. An action that writes the value already there breaks that meaning, because the data is the same and the flag says otherwise.

The redo history suffers as well. A JUCE UndoManager drops the transactions ahead of the current position once a new action has been performed. So a user who undoes a few steps, then presses Clear on an empty slot by mistake, loses every redo and gains an Undo entry that visibly does nothing.

The cause in this file is simple: nobody asks whether there is anything to change. `actionsForSelection` creates an action for every selected index that is not negative. `cut` goes straight from a successful copy to `InitializeProgramDataAction`, and `paste` goes straight from a successful clipboard read to `SetProgramDataAction`. None of these places looks at the current data first.

Take the oscillator tab with the selection {0, 1, 2}, where only slot 1 holds a unit and the other two are in the cleared state. At present the step "ClearUserOscData" contains three actions, two of which replace an empty unit with an empty unit. With the check in place it contains one action, for slot 1, and undo brings back that unit. If the selection is {0} alone, the present code still performs a step with one action. The new code gets an empty vector, and `performAsStep` is documented to do nothing without actions, not even an empty step.

Paste has the same shape. If program 12 is copied and pasted back onto 12 unchanged, the present code performs "PasteProgramData" with an identical program. The new code compares the two and returns before the step.

I considered putting the test into the actions, so that `perform` returns false when nothing would change. That is the wrong signal: a refused action makes `performAsStep` report failure, and having nothing to do is not a failure. The actions are probably also used by other commands that have their own expectations. Whether a menu command has any work is a question for the command, so I keep the answer here. `performAsStep` itself is no place for it either, because it only sees generic undoable actions.

What counts as a change differs by action, so there are three checks. Initialising a program resets the record and keeps its texts, so `initialisingChanges` compares only the record with `getInitialProgramImage` over `programRecordSize` bytes. A program with the initial record and a comment therefore counts as already initialised, which is right, because the action would not touch the comment.

Setting a program replaces the texts too, so `settingChanges` compares the record and the `ProgramInformation`. If the clipboard holds the initial record with the comment "Pad" and the target has the initial record with no comment, the records match but the texts differ, and the paste still goes through as a step. The digest needs no comparison of its own, since it follows the record. I could have compared digests instead of records, but the record is the data itself and comparing 336 bytes costs nothing here.

For the user units, clearing puts a default constructed `Kind::Slot` into the slot, so `clearingChanges` compares the current slot object with exactly that. I prefer this to asking `hasUnit`, which is also false for some objects that are not in the empty state, for instance one in state InSlot whose first two header bytes are zero. Clearing such an object may still change what is stored, and in that case the step should remain. Which members the slot's comparison operator covers still has to be checked; it should at least tell the states apart.

The slot index needs some care. `UserData::slot` prints an error line and hands out the spare object for an index past the last slot, while the clear action refuses such an index on its own. I do not want the check to print anything or to decide that case, so an index at or above `Kind::numSlots` counts as a change and goes on to the action, which refuses it as it does now. Negative indices are still skipped first, before the check is called.

In `cut` the order matters. The copy comes first, and a failed copy still returns without touching the program. Only after the copy has succeeded do I ask whether initialising would change anything. Cutting an initial program therefore still places it on the clipboard, and only the pointless step is left out. Checking before the copy would turn Cut into a command that silently does nothing, which would be worse than the present behaviour.

`actionsForSelection` takes the check as a plain function pointer, `bool (*changes) (int index)`. Each check depends only on the index, so it needs no captured state, and each tab in `clear` can name its check next to its action and its selection status. All checks run before the first action is performed. If a selection ever held the same occupied slot twice, both entries would still get an action, as they do now.

The step names stay as they are, so the names recorded in the undo history do not change where there is something to do. The comment at the top of the file promises one action per selected entry, which would no longer be true, so it has to be reworded, and so does the comment in `clear` that describes what each tab supplies.

A test should perform a real edit and undo it, so that a redo is available, then clear a slot in the cleared state on each of the four user-unit tabs and an initial program on the program tab. After each, `canRedo` must still be true. It should also clear a mixed selection and undo it, expecting the occupied entry back. For Cut it should check that an initial program reaches the clipboard without a step. For Paste it should cover an identical program, which adds no step, and one that differs only in its texts, which adds one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Edit menu's commands against the shared selection and undo singletons. Cut, copy
  * and paste find their target through programToEdit, so they act only while the program list tab
- * is shown. Clear picks the list from the current tab and builds one action per selected entry
- * with actionsForSelection. Data changes go through performAsStep under a fixed step name, and
- * copy and paste go through ProgramClipboard.
+ * is shown. Clear picks the list from the current tab and builds, with actionsForSelection, one
+ * action per selected entry that clearing would change. Data changes go through performAsStep
+ * under a fixed step name, and a command that would leave the data as it is performs no step.
+ * Copy and paste go through ProgramClipboard.
  */
 #include "application/EditCommandHandler.h"
 
@@ -13,9 +14,14 @@
 #include "action/UserUnitSlotActions.h"
 #include "application/ProgramClipboard.h"
 #include "library/DataCenter.h"
+#include "library/InitialProgram.h"
+#include "library/UserUnitKinds.h"
 #include "ui/SelectedProgramStatus.h"
 #include "ui/SelectedTabStatus.h"
 #include "ui/SelectedUserUnitStatus.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace x48305_menu
 {
@@ -23,13 +29,52 @@
 {
 using Actions = std::vector<std::unique_ptr<juce::UndoableAction>>;
 
-// One action of the given kind for each selected entry, in selection order.
+const x48305_data::ProgramData& libraryProgram (int number)
+{
+    return x48305_data::DataCenter::getInstance()->getLibraryData().getProgram (number);
+}
+
+bool isSameRecord (const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::memcmp (a, b, x48305_data::programRecordSize) == 0;
+}
+
+// Whether initialising the program would change it. The texts stay, so the record alone decides.
+bool initialisingChanges (int number)
+{
+    return ! isSameRecord (libraryProgram (number).getRawData(), x48305_data::getInitialProgramImage());
+}
+
+// Whether replacing the program would change it. This replaces the texts as well as the record;
+// the digest follows the record.
+bool settingChanges (int number, const x48305_data::ProgramData& program)
+{
+    const auto& current = libraryProgram (number);
+    return ! isSameRecord (current.getRawData(), program.getRawData())
+           || current.getInformation() != program.getInformation();
+}
+
+// Whether putting the empty unit into the slot would change it. An index past the kind's last
+// slot counts as a change, so that refusing it stays with the action.
+template <typename Kind>
+bool clearingChanges (int index)
+{
+    const auto slotIndex = (std::uint32_t) index;
+    if (slotIndex >= Kind::numSlots)
+        return true;
+
+    const typename Kind::Slot cleared {};
+    return x48305_data::DataCenter::getInstance()->getUserData().template slot<Kind> (slotIndex) != cleared;
+}
+
+// One action of the given kind for each selected entry that it would change, in selection order.
+// Without such an entry the result is empty, and performAsStep then adds no step.
 template <typename Action, typename Status>
-Actions actionsForSelection()
+Actions actionsForSelection (bool (*changes) (int index))
 {
     Actions actions;
     for (int index : Status::getInstance()->getAllSelected())
-        if (index >= 0)
+        if (index >= 0 && changes (index))
             actions.push_back (std::make_unique<Action> (index));
     return actions;
 }
@@ -62,6 +107,11 @@
     if (number < 0 || ! copy())
         return;
 
+    // A program whose record is already the initial one is only copied: there is nothing to
+    // initialise, so no step is added.
+    if (! initialisingChanges (number))
+        return;
+
     // Initialising the program is the cut's only data change, recorded as the step
     // "CutProgramData".
     x48305_action::performAsStep ("CutProgramData", std::make_unique<x48305_action::InitializeProgramDataAction> (number));
@@ -89,6 +139,10 @@
     if (! x48305_application::ProgramClipboard().paste (program))
         return;
 
+    // Pasting over an identical program changes nothing, so it adds no step either.
+    if (! settingChanges (number, program))
+        return;
+
     x48305_action::performAsStep ("PasteProgramData",
                                   std::make_unique<x48305_action::SetProgramDataAction> (number, program));
 }
@@ -96,27 +150,34 @@
 void EditCommandHandler::clear()
 {
     using namespace x48305_action;
-    // Each tab pairs its selection status with the matching clear action; any other tab does
-    // nothing.
+    // Each tab pairs its selection status with the matching clear action and the check that
+    // leaves out the entries this action would not change; any other tab does nothing.
     switch (ui::SelectedTabStatus::getInstance()->getTabIndex())
     {
         case ui::SelectedTabStatus::programListTab:
-            performAsStep ("ClearProgramData", actionsForSelection<InitializeProgramDataAction, ui::SelectedProgramStatus>());
+            performAsStep ("ClearProgramData",
+                           actionsForSelection<InitializeProgramDataAction, ui::SelectedProgramStatus> (
+                               initialisingChanges));
             break;
         case ui::SelectedTabStatus::userOscTab:
-            performAsStep ("ClearUserOscData", actionsForSelection<ClearUserOscDataAction, ui::SelectedUserOscStatus>());
+            performAsStep ("ClearUserOscData",
+                           actionsForSelection<ClearUserOscDataAction, ui::SelectedUserOscStatus> (
+                               clearingChanges<x48305_data::UserOscKind>));
             break;
         case ui::SelectedTabStatus::userModFXTab:
             performAsStep ("ClearUserModFXData",
-                           actionsForSelection<ClearUserModFXDataAction, ui::SelectedUserModFXStatus>());
+                           actionsForSelection<ClearUserModFXDataAction, ui::SelectedUserModFXStatus> (
+                               clearingChanges<x48305_data::UserModFXKind>));
             break;
         case ui::SelectedTabStatus::userDelFXTab:
             performAsStep ("ClearUserDelFXData",
-                           actionsForSelection<ClearUserDelFXDataAction, ui::SelectedUserDelFXStatus>());
+                           actionsForSelection<ClearUserDelFXDataAction, ui::SelectedUserDelFXStatus> (
+                               clearingChanges<x48305_data::UserDelFXKind>));
             break;
         case ui::SelectedTabStatus::userRevFXTab:
             performAsStep ("ClearUserRevFXData",
-                           actionsForSelection<ClearUserRevFXDataAction, ui::SelectedUserRevFXStatus>());
+                           actionsForSelection<ClearUserRevFXDataAction, ui::SelectedUserRevFXStatus> (
+                               clearingChanges<x48305_data::UserRevFXKind>));
             break;
         default:
             break;
